The art output tests walk long lists: asked-for names, the two game configurations, bubble types, screen layouts, made files, pictures and sounds. In these loops a missing armature, an unreadable picture or a frame outside its sheet ends the whole test, so everything after it goes unchecked. Someone who breaks several generators at once sees one failure, repairs it, reruns the art step and only then meets the next. One bad item should be reported and the remaining items should still be checked in the same run. No existing check may be lost or weakened.

Most tests in this file share a shape: a loop over many independent items, with an `ASSERT_` macro somewhere in the body. In GoogleTest a fatal assertion records a failure and returns from the current function. Here the current function is the test body itself, so the macro ends the whole loop and not just the item at hand. The condition being checked is right each time, but its reach is wrong.

The clearest case is `FilesReferToOneAnother`. It goes through `result_.files` and handles sheets, animations, fonts and particle effects in one chain of branches. `generateAll` returns that list sorted, so which problems stay hidden depends only on file names. A broken sheet that sorts early hides every font and particle effect that sorts after it, although these have nothing to do with it.

Take a sheet picture of 64 by 64 pixels with a frame `b.png` at x 60, y 0, width 10 and height 8. The present condition needs `x + w <= page.w`, and 70 is more than 64, so `ASSERT_TRUE` fails, prints the name and returns from the test. The later frames of that sheet and all later files are never looked at. I want this frame reported as `b.png: 10x8 at 60,0 in 64x64`, followed by a check of the next frame and then of the next file.

The second example is a bubble type whose `arma` is not in its `armadata` file. Today the assertion on `a.isObject()` stops the loop over `viewList`, so the later bubble types are skipped. The particle effect of that same type is skipped too, because its check stands after the armature block. Afterwards the failure still gives the two names joined by "has no", but the loop moves on to the next type.

I see two ways to limit the reach of a fatal check. In a plain loop I can record the failure with `ADD_FAILURE()` and use `continue`. Alternatively I can move the body into a function of its own and keep the `ASSERT_` macros, because they then return only from that function. I use both, each where it reads better.

The function form suits `FilesReferToOneAnother`. Its font branch has two preconditions one after the other: the `file="` text must be found, and then the page picture must be readable. The animation branch has one of its assertions inside a nested loop, where `continue` would only move on to the next sheet name. With `checkSheet`, `checkAnimation`, `checkFont` and `checkParticles`, the macros keep their plain meaning, and the test is reduced to choosing the right check for each file.

These four have to be static members of `ArtOutput` and not free functions, because they call `root()` and `made()`, which belong to the fixture's protected part. A short comment at the declarations says why they exist. Without it, somebody could fold them back into the loop and bring the problem back. The `SCOPED_TRACE(f)` in the loop still covers the calls, so each failure keeps the file name next to it.

The frame rectangle needs care. The fatal check is there because `notBlank` reads pixels without range checks, so simply turning it into an `EXPECT_` would let a bad rectangle through to that read. I invert the condition instead: a negative `x` or `y`, a `w` or `h` of zero or less, or an edge beyond the page counts as bad. That is the exact opposite of the present condition. A bad frame is reported and skipped before `notBlank` is called.

For animations I keep the fatal check on a missing sheet. The displays of the bones are compared with the frames collected from those sheets, so going on would produce one follow-up failure for every display on the missing sheet. Ending the check of that one animation is the clearer report, and the next file is checked regardless.

Layouts are different. A layout may take its pictures from elsewhere through `hasPicture`, and it names fonts as well, so much remains worth checking when one sheet is missing. There I use `EXPECT_TRUE`. A sheet that does not exist reads as null and adds no names to `own`. Its pictures may then be reported as well, which is accurate and shows what the missing sheet affects. A layout without a `root` object has nothing to examine, so it is reported and skipped.

The configuration loop has two such checks. If the file gives no JSON object, I report that and go on to the next configuration, and after the loop to the bubble types. The size of `bgSoundPath` can be a plain `EXPECT_EQ` against 2, because the loop after it visits whatever entries there are and indexes nothing by a fixed position.

For the bubble types, `continue` on a missing armature would still skip the particle check if that stayed at the end of the body. I therefore move it up, next to the sprite frame check. It does not depend on the armature, so the move changes only the order in which failures appear for one type. The two movement checks stay behind the armature check, since they make no sense without one.

The name list, the loose pictures and the sounds get the short form. An unreadable picture must not go on to the blankness check. For a sound, the durations and levels mean something only if `error` is empty, so after `EXPECT_EQ(w.error, "")` the loop leaves such a file. Otherwise one broken file would also be reported as too short and too quiet.

On good output the same conditions are evaluated on the same items, so a passing run should still pass. Only a failing run differs: it lists more, and a few failures carry a written message in place of the condition's text. I do not add a test that feeds in broken art, because these tests check what the generator really makes. What matters in review is that each old condition is still there, and that no fatal assertion is left directly inside one of these loops.

@@ -227,6 +227,13 @@
         }
         return Json::Value();
     }
+
+    // Each checks one made file for FilesReferToOneAnother. A fatal assertion returns only from
+    // the function it stands in, so here it ends the check of one file and not of all the rest.
+    static void checkSheet(const std::string& f);
+    static void checkAnimation(const std::string& f);
+    static void checkFont(const std::string& f);
+    static void checkParticles(const std::string& f);
 
     // These are static because gtest builds a new fixture object for each test. The pointer lets
     // the folder be created when the suite starts and removed when it ends.
@@ -276,7 +283,10 @@
             std::string arma;
             words >> arma;
             Json::Value a = armature(name, arma);
-            ASSERT_TRUE(a.isObject()) << "no armature " << arma;
+            if (!a.isObject()) {
+                ADD_FAILURE() << "no armature " << arma;
+                continue;
+            }
             std::set<std::string> have;
             for (const Json::Value& x : a[kind == "anim" ? "movements" : "bones"])
                 have.insert(x["name"].asString());
@@ -296,10 +306,13 @@
     for (const char* config : {"res/gameconfig_EN", "res/gameconfig_FR"}) {
         SCOPED_TRACE(config);
         Json::Value g = readJson(std::string(PIPWICK_SOURCE_DIR) + "/" + config);
-        ASSERT_TRUE(g.isObject());
+        if (!g.isObject()) {
+            ADD_FAILURE() << "not a JSON object";
+            continue;
+        }
         for (const Json::Value& s : g["plists"])
             EXPECT_TRUE(made(s.asString())) << s.asString();
-        ASSERT_EQ(g["bgSoundPath"].size(), 2u);
+        EXPECT_EQ(g["bgSoundPath"].size(), 2u);
         for (const Json::Value& s : g["bgSoundPath"])
             EXPECT_TRUE(made(s.asString())) << s.asString();
         // The lists spell their pictures differently: propIcon leaves out the extension, the
@@ -336,10 +349,16 @@
     for (const Json::Value& v : logic["viewList"]) {
         SCOPED_TRACE("bubble type " + v["ID"].asString());
         EXPECT_TRUE(hasFrame(v["sp"].asString())) << v["sp"].asString();
+        // Comes before the armature, because a missing armature ends the check of this type.
+        if (!v["particle"].asString().empty()) {
+            EXPECT_TRUE(made(v["particle"].asString()));
+        }
         if (!v["armadata"].asString().empty()) {
             Json::Value a = armature(v["armadata"].asString(), v["arma"].asString());
-            ASSERT_TRUE(a.isObject())
-                << v["armadata"].asString() << " has no " << v["arma"].asString();
+            if (!a.isObject()) {
+                ADD_FAILURE() << v["armadata"].asString() << " has no " << v["arma"].asString();
+                continue;
+            }
             std::set<std::string> moves;
             for (const Json::Value& m : a["movements"])
                 moves.insert(m["name"].asString());
@@ -349,9 +368,6 @@
             if (!v["eraseanim"].asString().empty()) {
                 EXPECT_TRUE(moves.count("break"));
             }
-        }
-        if (!v["particle"].asString().empty()) {
-            EXPECT_TRUE(made(v["particle"].asString()));
         }
     }
 }
@@ -389,13 +405,18 @@
         if (entry.path().extension() != ".ExportJson") continue;
         SCOPED_TRACE(entry.path().filename().string());
         Json::Value layout = readJson(entry.path().string());
-        ASSERT_TRUE(layout["root"].isObject());
+        if (!layout["root"].isObject()) {
+            ADD_FAILURE() << "no root widget";
+            continue;
+        }
         std::set<std::string> own;
         for (const Json::Value& s : layout["sheets"]) {
             // A sheet name is tried relative to res/ui/ first and from the output root second.
             std::string sheet =
                 made("res/ui/" + s.asString()) ? "res/ui/" + s.asString() : s.asString();
-            ASSERT_TRUE(made(sheet)) << s.asString();
+            // A missing sheet reads as null and adds no names. The layout's other pictures and
+            // its fonts are still worth checking.
+            EXPECT_TRUE(made(sheet)) << s.asString();
             for (const std::string& n : readJson(root() + sheet)["frames"].getMemberNames())
                 own.insert(n);
         }
@@ -406,6 +427,84 @@
         for (const std::string& f : fonts)
             EXPECT_TRUE(made("res/ui/" + f) || made(f)) << f;
     }
+}
+
+// The sheet's picture can be read, and every frame lies inside it with something drawn there.
+void ArtOutput::checkSheet(const std::string& f) {
+    Json::Value s = readJson(root() + f);
+    Picture page = readPng(root() + folderOf(f) + s["meta"]["image"].asString());
+    ASSERT_TRUE(page.ok()) << s["meta"]["image"].asString();
+    for (const std::string& name : s["frames"].getMemberNames()) {
+        const Json::Value& r = s["frames"][name]["frame"];
+        int x = r["x"].asInt(), y = r["y"].asInt(), w = r["w"].asInt(), h = r["h"].asInt();
+        // A bad rectangle must not reach notBlank(), which reads the pixels without range checks.
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > page.w || y + h > page.h) {
+            ADD_FAILURE() << name << ": " << w << "x" << h << " at " << x << "," << y << " in "
+                          << page.w << "x" << page.h;
+            continue;
+        }
+        EXPECT_TRUE(notBlank(page, x, y, w, h)) << name;
+    }
+}
+
+// The animation's sheets are made and hold every picture its bones display.
+void ArtOutput::checkAnimation(const std::string& f) {
+    Json::Value a = readJson(root() + f);
+    std::set<std::string> frames;
+    for (const Json::Value& s : a["sheets"]) {
+        // Fatal, because every display on a missing sheet would otherwise be reported too.
+        ASSERT_TRUE(made(folderOf(f) + s.asString())) << s.asString();
+        for (const std::string& n :
+             readJson(root() + folderOf(f) + s.asString())["frames"].getMemberNames())
+            frames.insert(n);
+    }
+    ASSERT_GT(a["armatures"].size(), 0u);
+    for (const Json::Value& arm : a["armatures"]) {
+        for (const Json::Value& b : arm["bones"]) {
+            for (const Json::Value& d : b["displays"])
+                EXPECT_TRUE(frames.count(d.asString())) << d.asString();
+        }
+        for (const Json::Value& m : arm["movements"])
+            EXPECT_GE(m["duration"].asInt(), 1) << m["name"].asString();
+    }
+}
+
+// The font's page can be read, its glyphs lie inside the page and all ten digits are there.
+void ArtOutput::checkFont(const std::string& f) {
+    std::string text = slurp(root() + f);
+    size_t at = text.find("file=\"");
+    ASSERT_NE(at, std::string::npos);
+    // Takes the text between file=" (6 characters) and the next quote.
+    std::string page = text.substr(at + 6, text.find('"', at + 6) - at - 6);
+    Picture pic = readPng(root() + folderOf(f) + page);
+    ASSERT_TRUE(pic.ok()) << page;
+    std::istringstream lines(text);
+    int digits = 0;
+    for (std::string line; std::getline(lines, line);) {
+        int id, x, y, w, h;
+        // Lines of other kinds, such as the header lines, match fewer than five numbers and are
+        // skipped.
+        if (std::sscanf(line.c_str(), "char id=%d x=%d y=%d width=%d height=%d", &id, &x, &y, &w,
+                        &h) != 5)
+            continue;
+        if (id >= '0' && id <= '9') ++digits;
+        // A glyph without width, such as a space, has no picture to check.
+        if (w == 0) continue;
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= pic.w && y + h <= pic.h) << "char " << id;
+    }
+    EXPECT_EQ(digits, 10);
+}
+
+// The particle effect has its particle count, and the texture it names is made.
+void ArtOutput::checkParticles(const std::string& f) {
+    std::string text = slurp(root() + f);
+    EXPECT_NE(text.find("<key>maxParticles</key>"), std::string::npos);
+    size_t at = text.find("<key>textureFileName</key>");
+    ASSERT_NE(at, std::string::npos);
+    // The value is the first string element after the key; 8 is the length of its opening tag.
+    size_t s = text.find("<string>", at) + 8;
+    std::string texture = text.substr(s, text.find("</string>", s) - s);
+    EXPECT_TRUE(made(folderOf(f) + texture)) << texture;
 }
 
 // Sheets, animations, fonts and particle effects point at pictures that exist, inside their
@@ -419,70 +518,13 @@
         // null here and reaches the last branch.
         bool sheet = (ext == "json" || ext == "plist") && readJson(root() + f)["frames"].isObject();
         if (sheet) {
-            Json::Value s = readJson(root() + f);
-            Picture page = readPng(root() + folderOf(f) + s["meta"]["image"].asString());
-            ASSERT_TRUE(page.ok()) << s["meta"]["image"].asString();
-            for (const std::string& name : s["frames"].getMemberNames()) {
-                const Json::Value& r = s["frames"][name]["frame"];
-                int x = r["x"].asInt(), y = r["y"].asInt(), w = r["w"].asInt(), h = r["h"].asInt();
-                // Stops the test on a bad rectangle, because notBlank() reads the pixels without
-                // range checks.
-                ASSERT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= page.w &&
-                            y + h <= page.h)
-                    << name;
-                EXPECT_TRUE(notBlank(page, x, y, w, h)) << name;
-            }
+            checkSheet(f);
         } else if (ext == "ExportJson") {
-            Json::Value a = readJson(root() + f);
-            std::set<std::string> frames;
-            for (const Json::Value& s : a["sheets"]) {
-                ASSERT_TRUE(made(folderOf(f) + s.asString())) << s.asString();
-                for (const std::string& n :
-                     readJson(root() + folderOf(f) + s.asString())["frames"].getMemberNames())
-                    frames.insert(n);
-            }
-            ASSERT_GT(a["armatures"].size(), 0u);
-            for (const Json::Value& arm : a["armatures"]) {
-                for (const Json::Value& b : arm["bones"]) {
-                    for (const Json::Value& d : b["displays"])
-                        EXPECT_TRUE(frames.count(d.asString())) << d.asString();
-                }
-                for (const Json::Value& m : arm["movements"])
-                    EXPECT_GE(m["duration"].asInt(), 1) << m["name"].asString();
-            }
+            checkAnimation(f);
         } else if (ext == "fnt") {
-            std::string text = slurp(root() + f);
-            size_t at = text.find("file=\"");
-            ASSERT_NE(at, std::string::npos);
-            // Takes the text between file=" (6 characters) and the next quote.
-            std::string page = text.substr(at + 6, text.find('"', at + 6) - at - 6);
-            Picture pic = readPng(root() + folderOf(f) + page);
-            ASSERT_TRUE(pic.ok()) << page;
-            std::istringstream lines(text);
-            int digits = 0;
-            for (std::string line; std::getline(lines, line);) {
-                int id, x, y, w, h;
-                // Lines of other kinds, such as the header lines, match fewer than five numbers
-                // and are skipped.
-                if (std::sscanf(line.c_str(), "char id=%d x=%d y=%d width=%d height=%d", &id, &x,
-                                &y, &w, &h) != 5)
-                    continue;
-                if (id >= '0' && id <= '9') ++digits;
-                // A glyph without width, such as a space, has no picture to check.
-                if (w == 0) continue;
-                EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= pic.w && y + h <= pic.h) << "char " << id;
-            }
-            EXPECT_EQ(digits, 10);
+            checkFont(f);
         } else if (ext == "plist") {
-            std::string text = slurp(root() + f);
-            EXPECT_NE(text.find("<key>maxParticles</key>"), std::string::npos);
-            size_t at = text.find("<key>textureFileName</key>");
-            ASSERT_NE(at, std::string::npos);
-            // The value is the first string element after the key; 8 is the length of its opening
-            // tag.
-            size_t s = text.find("<string>", at) + 8;
-            std::string texture = text.substr(s, text.find("</string>", s) - s);
-            EXPECT_TRUE(made(folderOf(f) + texture)) << texture;
+            checkParticles(f);
         }
     }
 }
@@ -491,7 +533,10 @@
     for (const std::string& f : result_.files) {
         if (f.size() < 4 || f.compare(f.size() - 4, 4, ".png")) continue;
         Picture p = readPng(root() + f);
-        ASSERT_TRUE(p.ok()) << f;
+        if (!p.ok()) {
+            ADD_FAILURE() << "cannot read " << f;
+            continue;
+        }
         EXPECT_TRUE(notBlank(p, 0, 0, p.w, p.h)) << f;
     }
 }
@@ -506,7 +551,9 @@
         ++sounds;
         SCOPED_TRACE(f);
         WavInfo w = readWav(root() + f);
-        ASSERT_EQ(w.error, "");
+        EXPECT_EQ(w.error, "");
+        // The figures below mean something only when the samples were read.
+        if (!w.error.empty()) continue;
         EXPECT_GT(w.seconds, 0.05f);
         EXPECT_GT(w.rms, 0.02f);
         EXPECT_LT(w.peak, 0.99f);
